The network fight tests exercise only part of a fight. An order that red slips in is tried only while red's own commands are awaited, and every person at a machine can only strike, so no test lets a side flee by its own choice. Please cover the same slipped orders while blue's commands are awaited. Also cover a fight that red ends by fleeing, including when others forge an answer for red, and when red or the spectator tries to flee at blue's prompt. Every honest machine must end in step. The existing checks must stay.

The fight tests drive the people at the machines through one boolean, `PersonAnswers`. When it is true, `TMachine::Answer` posts `StrikeCommands` for whichever locally played side has its prompt open. When it is false, the person stays silent. So the people in these tests either do nothing or strike.

That leaves two gaps. The first lies in `SlippedIntoAFight`. Its test calls `StartFight`, which brings every machine to red's prompt, and then posts a conversation choice and the slipped order straight away. The later check requires `m.AwaitsSide(Red)`. Nothing in that suite tries an order while the fight waits for blue, although red is still the player on turn then and its program can post just as easily.

The second gap is fleeing. `TFightCommandsAction` has two answers, `Flee` with value 2 and `Accept` with value 3. In `OnlyTheSideWhosePromptIsOpenAnswersIt` a flee arrives only from blue and grey at red's prompt, where it must be ignored. No person in the tests ever gives that answer legitimately, so the path where a fight ends early on three machines at once is not compared.

Both gaps matter because a network game depends on every machine taking the same decision from the same message. At blue's prompt, the awaited side and the player on turn are different players. A check that confused the two would still pass at red's prompt, where they are the same. A fight that ends by flight probably also leaves the session's wait by a different route than one that is fought out.

I want the person's behaviour to be a choice of three rather than a second boolean. With two flags, a test could set "answers" and "flees" in combinations that mean nothing. An enumeration `TPersonAnswer` with `Silent`, `Strike` and `Flee` states exactly one behaviour per machine, and `Silent` stays the default, as `false` is today.

The flee answer itself is small. `FleeCommands` fills a `TFightCommandsAction` with `Answer` set to `Flee` and leaves the slot commands at their defaults. The encoded action therefore carries 2 in its first word and 0 in the twelve command words. I keep it beside `StrikeCommands`, so both a person and a forging test can use it. The fight's interface describes flight as the attackers' act, so only red is ever set to `Flee`, and blue keeps striking.

Reaching blue's prompt is already done by hand in `OnlyTheSideWhosePromptIsOpenAnswersIt`: red's person is switched on, the test waits until all machines await blue, and red's person is switched off again. I move that into a fixture step, `ComeToBluesPrompt`, and the old test uses it too. While blue's prompt is open, red's machine posts nothing, because `Answer` only acts for a side whose type is `ptLocal` on that machine. Clearing the choice afterwards is therefore safe.

For the slipped orders I considered combining the parameter list with the two sides through `::testing::Combine`. That would turn the parameter into a tuple and rename every existing case. A shared body, `SlipInAt`, called from two `TEST_P` cases is simpler. `NoOtherActionEntersARunningFight` keeps its name and still runs at red's prompt, while `NorWhileItWaitsForTheOtherSide` runs the same body at blue's.

Take the `EndOfTurn` order as an example. Today the suite posts it only when the machines report `AwaitsSide(Red)`, and afterwards it expects the same. With the new case, red strikes first, all machines report `AwaitsSide(Blue)`, and red then posts the conversation choice and the end of turn. Once the counters agree, every machine must still report `AwaitsSide(Blue)`. The shared body then makes the checks it already makes for the first prompt.

The second example is the person's answer at red's prompt. With `PersonAnswers` set to true, red's machine posts an answer of 3 with attack commands for the units able to act. With `PersonAnswer` set to `TPersonAnswer::Flee`, the same call posts an answer of 2 with empty commands. `Strike` gives exactly what `true` gives now, so the calls to `FinishFight()` without an argument keep their meaning through the default parameter.

Two new tests use the flight. In the first, blue's program and the spectator send strike commands for red under red's next number, the mirror image of the forged flee in the existing test. The prompt must stay open, and then red really flees. I check that the machines are in step, that red is still on turn, and that both groups can still be found by identifier. Nobody should fall, since a flight at the first prompt comes before any round.

In the second test, red's program asks to flee while blue's commands are awaited, and the spectator sends the same. Neither holds the side being asked, so the prompt must stay blue's on all machines. Then blue strikes, and red's person flees at its own next prompt. I make no claim about who survives that fight, because it depends on the round; the test only requires that the machines agree.

Timing needs some care. A refusal has no visible event on the other machines when the message was only sent and never posted, so the present test sleeps for 200 milliseconds and looks again. I keep that interval and put it in `ExpectPromptHeld`, which takes the lock before it reads the machines. Where red posts through its own program, I also wait until all action counters match red's, as the existing test does, so that the check does not run before the message is numbered.

I expect all of these cases to pass on the program as it stands. The refusals at blue's prompt probably go through the same check that already turns away red's forged answer for blue there, and that is the one assumption worth confirming when the suite runs. Nothing outside the tests needs to change, and no existing expectation is weakened: the two sleeping checks in the old test keep their wait and their condition.

@@ -71,6 +71,20 @@
     }
     return commands.Encode();
 }
+
+// The attackers flee: an answer that carries no commands.
+TPlayerAction FleeCommands() {
+    TFightCommandsAction commands;
+    commands.Answer = TFightCommandsAction::Flee;
+    return commands.Encode();
+}
+
+// What the person at a machine does at the open prompt of the side played there.
+enum class TPersonAnswer {
+    Silent, // leaves the prompt open
+    Strike,
+    Flee, // for the attacking side
+};
 
 // One machine: its network player, its copy of the game with red's army beside blue's
 // patrol and a red group out of points, and the thread that runs it.
@@ -130,8 +144,9 @@
         return Fights().AwaitsSideCommands() && Fights().AwaitedSideOwner() == owner;
     }
 
-    // The person at this machine answers its side's prompts (test thread, under the lock).
-    bool PersonAnswers = false;
+    // How the person at this machine answers its side's prompts (test thread, under the
+    // lock).
+    TPersonAnswer PersonAnswer = TPersonAnswer::Silent;
 
     TestSupport::TTinyWorld World{Options()};
     std::unique_ptr<TDPFramework> Network;
@@ -181,11 +196,14 @@
     // A person's commands once the prompt of the side played here is open.
     void Answer() {
         TPlayer* onTurn = Scenario().CurrentPlayer;
-        if (!PersonAnswers || !onTurn || onTurn->HasPendingAction() || !Fights().Fighting())
+        if (PersonAnswer == TPersonAnswer::Silent || !onTurn || onTurn->HasPendingAction() ||
+            !Fights().Fighting())
             return;
         for (const uint8_t side : {Red, Blue})
             if (AwaitsSide(side) && Player(side).Type == ptLocal)
-                onTurn->PostAction(true, StrikeCommands(Fight().Battle, side == Red));
+                onTurn->PostAction(true, PersonAnswer == TPersonAnswer::Flee
+                                             ? FleeCommands()
+                                             : StrikeCommands(Fight().Battle, side == Red));
     }
 
     TRandomStates Random;
@@ -277,12 +295,32 @@
         Post(M(RedMachine), Red, TAttackGroupAction{M(RedMachine).Patrol->ID}.Encode());
         ASSERT_TRUE(Eventually([&] { return All([](TMachine& m) { return m.AwaitsSide(Red); }); }));
     }
-    // The persons answer until the fight is over and the attack reported everywhere.
-    void FinishFight() {
+    // Red's person strikes while blue's stays silent: every machine's fight comes to
+    // blue's prompt, and red's person is silent again.
+    void ComeToBluesPrompt() {
+        {
+            const std::lock_guard<std::mutex> guard(GameLock);
+            M(RedMachine).PersonAnswer = TPersonAnswer::Strike;
+        }
+        ASSERT_TRUE(
+            Eventually([&] { return All([](TMachine& m) { return m.AwaitsSide(Blue); }); }));
+        const std::lock_guard<std::mutex> guard(GameLock);
+        M(RedMachine).PersonAnswer = TPersonAnswer::Silent;
+    }
+    // What was sent has had time to arrive, and the side's prompt is open everywhere.
+    void ExpectPromptHeld(uint8_t side) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        const std::lock_guard<std::mutex> guard(GameLock);
+        EXPECT_TRUE(All([side](TMachine& m) { return m.AwaitsSide(side); }));
+    }
+    // The persons answer, red's as given and the others with strikes, until the fight is
+    // over and the attack reported everywhere.
+    void FinishFight(TPersonAnswer reds = TPersonAnswer::Strike) {
         {
             const std::lock_guard<std::mutex> guard(GameLock);
             for (auto& machine : Machines)
-                machine->PersonAnswers = true;
+                machine->PersonAnswer = TPersonAnswer::Strike;
+            M(RedMachine).PersonAnswer = reds;
         }
         ASSERT_TRUE(Eventually([&] {
             return All([&](TMachine& m) {
@@ -316,20 +354,25 @@
     std::function<TPlayerAction(TMachine&)> Make;
 };
 
-class SlippedIntoAFight : public HostilePeers, public ::testing::WithParamInterface<TSlipCase> {};
-
-// While red's fight waits for red's commands, red's program answers a page nobody
+class SlippedIntoAFight : public HostilePeers, public ::testing::WithParamInterface<TSlipCase> {
+protected:
+    void SlipInAt(uint8_t side);
+};
+
+// While red's fight waits for the side's commands, red's program answers a page nobody
 // shows (refused) and then slips in an order: the order never runs inside the fight on
 // any machine, the fight's wait goes on, and after the fight the game goes on in step.
-TEST_P(SlippedIntoAFight, NoOtherActionEntersARunningFight) {
+void SlippedIntoAFight::SlipInAt(uint8_t side) {
     StartFight();
+    if (side == Blue)
+        ComeToBluesPrompt();
     TMachine& red = M(RedMachine);
     Post(red, Red, TConversationChoiceAction{1}.Encode());
     Post(red, Red, GetParam().Make(red));
     // Every machine has numbered both and still fights, red on turn.
     ASSERT_TRUE(Eventually([&] {
         return All([&](TMachine& m) {
-            return m.Scenario().ActionCounter.load() == Counter(RedMachine) && m.AwaitsSide(Red);
+            return m.Scenario().ActionCounter.load() == Counter(RedMachine) && m.AwaitsSide(side);
         });
     }));
     {
@@ -346,6 +389,15 @@
     const std::lock_guard<std::mutex> guard(GameLock);
     for (const auto& machine : Machines)
         EXPECT_EQ(machine->Scenario().CurrentPlayerIndex, Red);
+}
+
+TEST_P(SlippedIntoAFight, NoOtherActionEntersARunningFight) {
+    SlipInAt(Red);
+}
+
+// Red is on turn at blue's prompt too, but the fight waits for another player's answer.
+TEST_P(SlippedIntoAFight, NorWhileItWaitsForTheOtherSide) {
+    SlipInAt(Blue);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -376,21 +428,12 @@
     // next action.
     Send(blue, Counter(RedMachine), flee);
     Send(grey, Counter(RedMachine), flee);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    {
-        const std::lock_guard<std::mutex> guard(GameLock);
-        EXPECT_TRUE(All([](TMachine& m) { return m.AwaitsSide(Red); }));
-    }
+    ExpectPromptHeld(Red);
     // Red answers; at blue's prompt red's program answers for blue, and so does grey.
-    {
-        const std::lock_guard<std::mutex> guard(GameLock);
-        red.PersonAnswers = true;
-    }
-    ASSERT_TRUE(Eventually([&] { return All([](TMachine& m) { return m.AwaitsSide(Blue); }); }));
+    ComeToBluesPrompt();
     TPlayerAction forBlue;
     {
         const std::lock_guard<std::mutex> guard(GameLock);
-        red.PersonAnswers = false;
         forBlue = StrikeCommands(red.Fight().Battle, false);
     }
     Post(red, Red, forBlue);
@@ -399,12 +442,49 @@
         return All(
             [&](TMachine& m) { return m.Scenario().ActionCounter.load() == Counter(RedMachine); });
     }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ExpectPromptHeld(Blue);
+    FinishFight();
+    ExpectInStep();
+}
+
+// Blue's program and the spectator make red strike, but red's own flight is the answer
+// taken: the fight ends before any round, and both groups still stand everywhere.
+TEST_F(HostilePeers, RedsOwnFlightIsTakenDespiteForgedStrikes) {
+    StartFight();
+    TMachine& red = M(RedMachine);
+    const uint32_t army = red.Army->ID;
+    const uint32_t patrol = red.Patrol->ID;
+    TPlayerAction strikes;
     {
         const std::lock_guard<std::mutex> guard(GameLock);
-        EXPECT_TRUE(All([](TMachine& m) { return m.AwaitsSide(Blue); }));
-    }
-    FinishFight();
+        strikes = StrikeCommands(red.Fight().Battle, true);
+    }
+    for (const int from : {BlueMachine, GreyMachine})
+        Send(M(from), Counter(RedMachine), strikes);
+    ExpectPromptHeld(Red);
+    FinishFight(TPersonAnswer::Flee);
+    ExpectInStep();
+    const std::lock_guard<std::mutex> guard(GameLock);
+    for (const auto& machine : Machines) {
+        EXPECT_EQ(machine->Scenario().CurrentPlayerIndex, Red);
+        EXPECT_NE(machine->Scenario().FindGroupByID(army), nullptr);
+        EXPECT_NE(machine->Scenario().FindGroupByID(patrol), nullptr);
+    }
+}
+
+// At blue's prompt neither red's program nor the spectator can end the fight by a
+// flight; red flees at its own next prompt.
+TEST_F(HostilePeers, NobodyFleesAtBluesPrompt) {
+    StartFight();
+    ComeToBluesPrompt();
+    Post(M(RedMachine), Red, FleeCommands());
+    Send(M(GreyMachine), Counter(RedMachine), FleeCommands());
+    ASSERT_TRUE(Eventually([&] {
+        return All(
+            [&](TMachine& m) { return m.Scenario().ActionCounter.load() == Counter(RedMachine); });
+    }));
+    ExpectPromptHeld(Blue);
+    FinishFight(TPersonAnswer::Flee);
     ExpectInStep();
 }
 
